Some paint tests clean up only when they run to their last line. If an ASSERT stops one early, the window that plays the host's GL drawing, or the view that holds the editor, stays open for the rest of the suite. The after-draw hook can also outlive the pixel probe it writes to, because the editor is declared first. The host's device context is not released even on a pass. Each of these, and the shared host's size, should be given back however the test ends, so one failure cannot disturb later tests. Please cover this cleanup with tests.

The weakness is in how these tests end, not in what they check. A googletest ASSERT that fails returns from the test body at once, so any cleanup written as ordinary statements at the bottom is skipped. Only destructors still run, and several things here have none.

The first case is the after-draw hook. ProbeAt installs a lambda that captures probe by reference, and its comment says that probe must outlive every paint until the hook is replaced or the editor closes. Nothing enforces that. In HostContextIsCurrentAgainAfterAPaint, gui is created first and the probe after it, so C++ destroys the probe first and the editor second. If an ASSERT stops the test between ProbeAt and CloseWindow, the editor is left for a moment with a hook that points at a dead object. Probably nothing paints in that moment, but that depends on what closing a window does, and a test should not rest on it.

The second case is the host's GL window. HostContextIsCurrentAgainAfterAPaint makes a 64 x 64 window, creates a context on it and calls GetDC, then destroys the context and the window in its last two lines. If ASSERT_TRUE(wglMakeCurrent(hostDC, hostGL.Get())) fails, neither of those lines is reached. WinGLContext destroys its context in its own destructor, so the context does go, but the window stays. The device context is worse off: those last two lines contain no ReleaseDC, so it is not given back even when everything passes.

The third case is ResizeCarriesTheHostsViewAlong. It makes an 820 x 430 child view in sHost and then runs ASSERT_NE(gui->OpenWindow(view), nullptr). If that open fails, DestroyWindow(view) at the bottom is skipped and the view stays inside a host window that the whole suite shares. The same closing lines put the host's size back, so that step also depends on control reaching the end, and any ASSERT or exception after the resize would skip it.

I considered turning the ASSERT checks into EXPECT so that control always reaches the end. That would be wrong here, because the statements after them need a usable context or an open window, and one clear failure would become a string of confusing ones. Moving the cleanup into the fixture's TearDown does not fit either: these windows belong to single tests, and the fixture would need members for things that most tests do not use. Small objects that clean up in their destructors match how the language already unwinds the test.

For the probe there were two ways. Declaring each probe before its editor would satisfy the old comment, but it has to be remembered in every test, and a mistake compiles without complaint. Instead, PixelProbe remembers the editor that ProbeAt gave it and replaces the hook with an empty one in its destructor. The existing order, editor first and probe second, then becomes the correct one, and the tests that use a probe need no change in how they declare it. An empty hook is the state in which every editor starts, so painting afterwards is safe.

This gives PixelProbe a lifetime rule of its own: the editor object must outlive it. Closing the window is harmless, because only the IGuiWin object is needed to replace the hook. I write the rule in the comment above the struct, and I delete the copy operations, since a copied probe would take the hook away when the copy dies. ProbeAt takes the probe by reference, so that costs nothing there. A probe that was never attached has a null gui pointer and does nothing.

For the windows, ScopedTestWindow owns what MakeTestWindow returns and destroys it if it is not null. HostGL builds on it and adds the WinGLContext and the device context. Its destructor body destroys the context first and then releases the device context, and the window member is destroyed last because it is declared first. The context is destroyed again by its own destructor, which is what already happens today after the explicit hostGL.Destroy(), so a second call is nothing new.

HostGL::Create returns false when the context cannot be made or GetDC gives null, so the test keeps a single ASSERT at the same point. I keep hostDC and hostGL as local names in the test, which leaves its context comparisons as they stand. On the normal path the only difference in order is that the editor object, already closed, is now destroyed while the host's context still exists. That is the more natural order, since a real host's context outlives the editor.

ScopedHostSize records the host's window rectangle on construction and sets that width and height again on destruction, with the same SetWindowPos flags as now. In the resize test it is declared before the view, so the editor goes first, then the view, then the size is restored. This is the same sequence as the present closing lines. The topBefore rectangle used by the size checks now comes from this object, so the value checked against and the value restored are one and the same.

Take the resize test with an OpenWindow that returns null. Under the present lines the test returns at the ASSERT_NE and the 820 x 430 view remains a child of sHost. Under the new lines the same ASSERT_NE returns, the editor object is destroyed, and then hostView destroys the view. Now take the GL test on a run that passes. Today the context and the window go, but there is no ReleaseDC call; with HostGL the device context is released between the two.

The cleanup needs tests of its own, because a passing suite would otherwise never show that it works. For the probe I cannot read a dead object to see whether the hook still writes to it. So the test attaches a probe, swaps in a hook that increments a counter which outlives the editor, and paints once: the counter is 1. After the probe's scope ends it paints again, and the counter must still be 1. Without the probe's destructor it would reach 2.

The second new test opens a scope with a host size, a child view and a HostGL, shrinks the host by 200 x 100, and leaves the scope with no explicit cleanup. It checks inside the scope that both windows exist and that the shrink took effect, so the later checks are not trivially true. Afterwards both handles must no longer be windows, no GL context may be current, and the host must have its first width and height again. Both windows use class names of their own, because I have not checked how MakeTestWindow treats a class name that it has already registered.

None of this touches the editor's code, and every check in the two reworked tests stays as strict as before. One limit is worth knowing: two probes on the same editor at once would interfere, since the first to end clears the hook of the other. The editor holds one hook anyway, so the second probe would already have replaced the first, and I see no reason to support that.

@@ -18,9 +18,21 @@
 
 using plugkit::test::PumpUntil;
 
-// reads counts hook calls; rgba keeps the last pixel read.
+// reads counts hook calls; rgba keeps the last pixel read. A probe takes its hook off the editor
+// when it ends, so a test that an ASSERT stops early leaves no hook writing to a dead probe. The
+// editor object must outlive the probe: declare the editor first.
 struct PixelProbe
 {
+  PixelProbe() = default;
+  PixelProbe(const PixelProbe&) = delete;
+  PixelProbe& operator=(const PixelProbe&) = delete;
+  ~PixelProbe()
+  {
+    if (gui)
+      gui->SetAfterDrawHookForTests(nullptr);
+  }
+
+  IGuiWin* gui = nullptr; // the editor ProbeAt put the hook on
   int reads = 0;
   unsigned char rgba[4] = {};
 };
@@ -29,8 +41,8 @@
 void ProbeAt(IGuiWin& gui, PixelProbe& probe, int x, int y)
 {
   HWND w = static_cast<HWND>(gui.GetWindow());
-  // The hook keeps a reference to probe, so probe must outlive every paint until the hook is
-  // replaced or the editor closes.
+  // The hook keeps a reference to probe, whose destructor takes the hook off this editor again.
+  probe.gui = &gui;
   gui.SetAfterDrawHookForTests([&probe, w, x, y] {
     RECT r = {};
     GetClientRect(w, &r);
@@ -46,6 +58,67 @@
 // Alpha is not compared.
 bool IsColor(const PixelProbe& p, int r, int g, int b) { return p.rgba[0] == r && p.rgba[1] == g && p.rgba[2] == b; }
 
+// A window that goes with its scope, also when an ASSERT ends the test early. Declare it before
+// the editor it holds, so that the editor closes first.
+struct ScopedTestWindow
+{
+  ScopedTestWindow(const wchar_t* className, HWND parent, int width, int height)
+      : window(plugkit::test::MakeTestWindow(className, parent, width, height))
+  {}
+  ScopedTestWindow(const ScopedTestWindow&) = delete;
+  ScopedTestWindow& operator=(const ScopedTestWindow&) = delete;
+  ~ScopedTestWindow()
+  {
+    if (window)
+      DestroyWindow(window);
+  }
+
+  const HWND window;
+};
+
+// The host's own GL drawing: a window, a context on it and the window's device context.
+struct HostGL
+{
+  explicit HostGL(const wchar_t* className) : target(className, nullptr, 64, 64) {}
+  HostGL(const HostGL&) = delete;
+  HostGL& operator=(const HostGL&) = delete;
+  ~HostGL()
+  {
+    // The context goes first, then the device context; the window is the last member to go.
+    context.Destroy();
+    if (dc)
+      ReleaseDC(target.window, dc);
+  }
+
+  bool Create()
+  {
+    if (!context.Create(target.window))
+      return false;
+    dc = GetDC(target.window);
+    return dc != nullptr;
+  }
+
+  ScopedTestWindow target;
+  WinGLContext context;
+  HDC dc = nullptr;
+};
+
+// The host is shared by the whole suite: its size is put back when the scope ends.
+struct ScopedHostSize
+{
+  explicit ScopedHostSize(HWND hostWindow) : host(hostWindow) { GetWindowRect(host, &before); }
+  ScopedHostSize(const ScopedHostSize&) = delete;
+  ScopedHostSize& operator=(const ScopedHostSize&) = delete;
+  ~ScopedHostSize()
+  {
+    SetWindowPos(host, nullptr, 0, 0, before.right - before.left, before.bottom - before.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  const HWND host;
+  RECT before = {};
+};
+
 class WinGuiPaint : public WinGuiTest
 {};
 
@@ -69,10 +142,10 @@
 TEST_F(WinGuiPaint, HostContextIsCurrentAgainAfterAPaint)
 {
   // A separate window with its own context plays the host's GL drawing.
-  HWND hostGLWindow = plugkit::test::MakeTestWindow(L"PlugkitHostGL", nullptr, 64, 64);
-  WinGLContext hostGL;
-  ASSERT_TRUE(hostGL.Create(hostGLWindow));
-  HDC hostDC = GetDC(hostGLWindow);
+  HostGL host(L"PlugkitHostGL");
+  ASSERT_TRUE(host.Create());
+  const WinGLContext& hostGL = host.context;
+  const HDC hostDC = host.dc;
 
   // Opening hands the host's context back.
   ASSERT_TRUE(wglMakeCurrent(hostDC, hostGL.Get()));
@@ -92,8 +165,56 @@
 
   gui->CloseWindow();
   EXPECT_EQ(wglGetCurrentContext(), hostGL.Get());
-  hostGL.Destroy();
-  DestroyWindow(hostGLWindow);
+  // The editor object goes before host, which then gives back its context and its window.
+}
+
+TEST_F(WinGuiPaint, AnEndedProbeLeavesNoHookOnTheEditor)
+{
+  int calls = 0;
+  auto gui = OpenEditor(mDelegate);
+  HWND w = static_cast<HWND>(gui->GetWindow());
+  {
+    PixelProbe probe;
+    ProbeAt(*gui, probe, 10, 10);
+    // A counter that outlives the editor stands in for the probe, which cannot be read once dead.
+    gui->SetAfterDrawHookForTests([&calls] { ++calls; });
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);
+    EXPECT_EQ(calls, 1);
+  }
+  InvalidateRect(w, nullptr, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WinGuiPaint, LeavingAScopeGivesBackItsWindowsAndTheHostsSize)
+{
+  RECT r = {};
+  GetWindowRect(sHost, &r);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  HWND view = nullptr;
+  HWND glWindow = nullptr;
+  {
+    const ScopedHostSize hostSize(sHost);
+    const ScopedTestWindow hostView(L"PlugkitScopedView", sHost, 200, 100);
+    HostGL hostGL(L"PlugkitScopedGL");
+    ASSERT_TRUE(hostGL.Create());
+    view = hostView.window;
+    glWindow = hostGL.target.window;
+    EXPECT_TRUE(IsWindow(view));
+    EXPECT_TRUE(IsWindow(glWindow));
+    SetWindowPos(sHost, nullptr, 0, 0, width - 200, height - 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(sHost, &r);
+    EXPECT_EQ(r.right - r.left, width - 200);
+    EXPECT_EQ(r.bottom - r.top, height - 100);
+  }
+  EXPECT_FALSE(IsWindow(view));
+  EXPECT_FALSE(IsWindow(glWindow));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  GetWindowRect(sHost, &r);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
 }
 
 TEST_F(WinGuiPaint, TwoEditorsTwoContextsAndTheClassLivesUntilTheLastCloses)
@@ -206,11 +327,12 @@
 // of the window above it by the same amounts when the host has not resized them itself.
 TEST_F(WinGuiPaint, ResizeCarriesTheHostsViewAlong)
 {
+  const ScopedHostSize hostSize(sHost);
+  const RECT topBefore = hostSize.before;
   // The view is 20 wider and 30 taller than the 800 x 400 editor.
-  HWND view = plugkit::test::MakeTestWindow(L"PlugkitHostView", sHost, 820, 430);
+  const ScopedTestWindow hostView(L"PlugkitHostView", sHost, 820, 430);
+  HWND view = hostView.window;
   ASSERT_NE(view, nullptr);
-  RECT topBefore = {};
-  GetWindowRect(sHost, &topBefore);
   auto gui = std::make_unique<IGuiWin>(mDelegate, 800, 400, 60, 1.f);
   gui->SetWinModuleHandle(GetModuleHandleW(nullptr));
   ASSERT_NE(gui->OpenWindow(view), nullptr);
@@ -231,10 +353,7 @@
   EXPECT_EQ(topAfter.right - topAfter.left, topBefore.right - topBefore.left - 200);
   EXPECT_EQ(topAfter.bottom - topAfter.top, topBefore.bottom - topBefore.top - 100);
   gui->CloseWindow();
-  DestroyWindow(view);
-  // The host is shared by the whole suite, so its size is put back for later tests.
-  SetWindowPos(sHost, nullptr, 0, 0, topBefore.right - topBefore.left, topBefore.bottom - topBefore.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // hostView then destroys the view, and hostSize puts the host's size back for later tests.
 }
 
 void* LookUpWithoutFramebuffers(const char* name)
